A handler that serves an MP3 file without setting a Content-Type, where the file starts directly with audio frames and has no ID3 tag, normally gets "application/octet-stream" from the sniffer. Browsers then tend to download the file instead of playing it.

Please recognise such a body as "audio/mpeg" when no earlier rule claims it, it opens with a complete MP3 frame, and the header of a matching second frame directly follows within the sniffed bytes. A lone frame header is not enough evidence and should keep today's answer, as should bodies of other kinds.

When the signature rules find nothing, SniffContentType has one structural check left, IsMp4, and then scans for control bytes. Any control byte makes the answer "application/octet-stream". An MP3 stream that starts directly with a frame has no fixed magic string, only a bit-packed 32-bit header, and compressed audio nearly always has control bytes within the sniffed range. So an untagged MP3 falls through to the binary answer, even though its structure identifies it quite well.

A fixed signature is the wrong tool here. The header starts with eleven set bits, then come the version, the layer, a protection bit, the bit rate, the sample rate and a padding bit, so the bytes differ from file to file. Listing pairs such as FF FB would miss valid variants, and it would also accept any binary data that happens to start with those two bytes. IsMp4 already shows the better pattern: read the structure and verify that it holds together.

The header gives enough information to compute where its frame ends, and another frame must start exactly there. I therefore let Mp3FrameSize return the frame length in bytes, or 0 for anything that is not a usable layer III header. IsMp3 then requires a second valid header at that offset, with the same sync bits, version, layer and sample rate. The bit rate and padding may differ, because variable bit rate files change the former and constant bit rate files toggle the latter to keep their average.

Take a body that starts with FF FB 90 00, is filled with zeros, and has FF FB 92 00 at offset 417. Today IsMp4 rejects it because the box size read from bytes 0 to 3 is larger than the data, and the zero bytes then produce "application/octet-stream". With the new check, the first header reads as MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding. The length is 144000 * 128 / 44100, which integer division turns into 417. The second header matches, so the answer becomes "audio/mpeg". If the bytes at 417 are zeros instead, the result remains "application/octet-stream".

The requirement for a second header has a cost. SniffContentType cuts the data to kSniffLength, which is 512, so the first frame can be at most 508 bytes long. A 320 kbit/s frame at 44100 Hz is 1044 bytes, so that file keeps its present answer. I could accept a single header when the frame runs past the end, but four plausible bytes are weak evidence, and a wrong audio label on arbitrary binary data is worse than a generic one. The same applies when a writer passes a short body_start: without both headers, nothing changes.

Some header values have to be refused before any arithmetic. Version 1 is reserved, bit rate index 15 is invalid, and sample rate index 3 is reserved; the last two would also index past their tables. Bit rate index 0 means a free bit rate, which gives no length, so it is refused as well. MPEG-2 and MPEG-2.5 need their own bit rates, a half or a quarter of the sample rate, and a factor of 72000 instead of 144000.

Both checks need a big-endian 32-bit read, which IsMp4 currently spells out through an unsigned char pointer. I move that into ReadBigEndian32 and use it for box_size too, so that sign extension of char is handled in one place. The size test for 12 bytes still comes before the read in IsMp4, so its result is the same. IsMp3 goes after IsMp4, which keeps every earlier answer in force, including the UTF-16 byte-order mark FF FE: its layer bits are 3, so it could not pass as layer III anyway.

A test should pin the 417-byte example at exactly 421 bytes and show that 420 bytes are not enough. It should also cover a padded first frame with its successor at 418, an MPEG-2 stream, a second header with another sample rate, and reserved index values. I would add a short MP4 body as well, because its size read now goes through the shared helper.

@@ -114,6 +114,15 @@
      "application/wasm"},
 }};
 
+// The four bytes at `offset`, most significant first; `data` must hold them.
+uint32_t ReadBigEndian32(std::string_view data, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+  }
+  return value;
+}
+
 bool StartsWithIgnoringCase(std::string_view data, std::string_view upper_prefix) {
   if (data.size() < upper_prefix.size()) return false;
   for (size_t i = 0; i < upper_prefix.size(); ++i) {
@@ -126,15 +135,46 @@
 // as its major brand or among the compatible ones (the version at 12 is skipped).
 bool IsMp4(std::string_view data) {
   if (data.size() < 12) return false;
-  const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-  const uint32_t box_size =
-      uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  const uint32_t box_size = ReadBigEndian32(data, 0);
   if (data.size() < box_size || box_size % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
   if (data.substr(8, 3) == "mp4") return true;
   for (size_t at = 16; at < box_size; at += 4) {
     if (data.substr(at, 3) == "mp4") return true;
   }
   return false;
+}
+
+// The length in bytes of the MP3 frame (MPEG audio layer III) that `header` opens, or 0 if
+// it opens none or leaves the length open (the "free" bit rate, index 0).
+size_t Mp3FrameSize(uint32_t header) {
+  // In kbit/s: MPEG-1, then MPEG-2 and MPEG-2.5.
+  static constexpr uint32_t kBitRates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+  // In Hz, for MPEG-1; MPEG-2 has half of each, MPEG-2.5 a quarter.
+  static constexpr uint32_t kSampleRates[3] = {44100, 48000, 32000};
+  const uint32_t version = header >> 19 & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+  const uint32_t layer = header >> 17 & 3;    // 1: layer III
+  const uint32_t bit_rate = header >> 12 & 15;
+  const uint32_t sample_rate = header >> 10 & 3;
+  const uint32_t padding = header >> 9 & 1;
+  if (header >> 21 != 0x7FF || version == 1 || layer != 1) return 0;
+  if (bit_rate == 0 || bit_rate == 15 || sample_rate == 3) return 0;
+  if (version == 3) return 144000 * kBitRates[0][bit_rate] / kSampleRates[sample_rate] + padding;
+  const uint32_t hz = kSampleRates[sample_rate] / (version == 2 ? 2 : 4);
+  return 72000 * kBitRates[1][bit_rate] / hz + padding;
+}
+
+// An MP3 file without an ID3 tag: a frame at the start and, right behind it, the header of
+// another that agrees with it. One header alone is too weak a sign.
+bool IsMp3(std::string_view data) {
+  if (data.size() < 4) return false;
+  const uint32_t first = ReadBigEndian32(data, 0);
+  const size_t size = Mp3FrameSize(first);
+  if (size == 0 || data.size() < size + 4) return false;
+  const uint32_t second = ReadBigEndian32(data, size);
+  constexpr uint32_t kFixedBits = 0xFFFE0C00;  // sync, version, layer and sample rate
+  return Mp3FrameSize(second) != 0 && (first & kFixedBits) == (second & kFixedBits);
 }
 
 }  // namespace
@@ -153,6 +193,7 @@
   // The standard checks MP4 among the media. After the whole table the answers are the
   // same: no signature behind it there matches a box that fits in the bytes sniffed.
   if (IsMp4(data)) return "video/mp4";
+  if (IsMp3(data)) return "audio/mpeg";
   for (char c : data) {
     if (IsBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
